When `--set` is given a misspelt option name, the answer is just that no such option exists, plus a pointer to `kiges --help`. The names mix upper and lower case and must match exactly, so `ir_read_trimsurf` is refused without a hint that `ir_read_TrimSurf` is meant, and the user has to search the whole list. When the unknown name is a near miss, ignoring case, the message should also suggest the closest option name, or several if they are equally close. Misspelt names must still be refused, and a name that resembles no option should get the same message as today.

The comment above `setOption` says that it finds the row with exactly this name. When no row matches, control reaches the last return, which builds one fixed sentence from the name and the pointer to `kiges --help`. That sentence is the same for a name that is wrong only in one letter's case and for a name that has nothing to do with the translator. The function has the option table at hand at that moment and makes no use of it.

The names invite this kind of slip. The option store uses names such as `ir_read_TrimSurf`, `iw_TrimCrv_Pref` and `iw_Sheet_as_144`, where a lower-case prefix is followed by mixed case and abbreviations. Many names also differ from a sibling only in the `ir_` or `iw_` prefix. A user who types one of them from memory is often off by a letter or two, and the help text is long enough that finding the right spelling there is tedious.

One alternative is to make the lookup itself ignore case, so that `ir_read_trimsurf` simply works. I decide against it. It changes which names are accepted, while the documented contract is the set of names that `optionNames` returns. It also does nothing for a missing or wrong letter. Setting the nearest option automatically is worse, because a guess could silently alter a translation. A suggestion in the refusal keeps the strict lookup and still tells the user what to type.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both names go through `upperCase` first, so a name that is wrong only in case has distance 0 and beats every other candidate. `upperCase` is already in this file and casts to `unsigned char`, so odd bytes in a command-line argument are safe. One row of distances is enough, because each step needs only the value to the left, the value above and the diagonal one, and the diagonal is saved before it is overwritten.

A limit is needed, since some option is always the nearest, even to nonsense. I set it at 2. That covers one or two wrong letters, and it also covers two neighbouring letters typed in the wrong order, because a swap counts as two replacements. A larger limit would start to offer unrelated names, as the shortest ones have only a few characters after the prefix. The price is that a name typed without its three-character prefix, such as `heal`, is at distance 3 from `ir_heal` and gets no suggestion, which I accept.

Ties deserve some care. For `ix_processor`, both `ir_processor` and `iw_processor` are one replacement away, and picking the first would be misleading, because one concerns reading and the other writing. So `nameSuggestion` keeps every name at the best distance found so far and starts over when a closer one turns up. The names come out in table order, joined by "or". Starting the best distance at the limit itself lets one comparison serve both as the cut-off and as the tie rule.

Take `ir_read_trimsurf` as an example. Today the answer is `no option named "ir_read_trimsurf" (kiges --help lists them)`. With the suggestion it becomes `no option named "ir_read_trimsurf", did you mean "ir_read_TrimSurf"? (kiges --help lists them)`. For `iw_Sheet_as_14` the present answer has the same bare form, and the new one contains `did you mean "iw_Sheet_as_144" or "iw_Sheet_as_143"?`, because each of these is a single insertion away.

When nothing lies within the limit, `nameSuggestion` returns an empty string and the sentence comes out character for character as it does now. An empty name falls into this group, since its distance to any option is that option's full length. I keep the opening words and the closing pointer to the help in both cases, so anything that looks for either part of the message still finds it. The driver takes the result of `setOption` as the reason for a refusal, so it should need no change, and the non-empty answer for an unknown name still means that nothing was set.

The cost does not matter. The comparison runs only after the lookup has failed, over a table of a few dozen short names. The helpers need `std::min` with an initializer list and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment above `setOption` should also say what happens to an unknown name.

A test should pin down the case-only mistake with exactly one suggestion, a swap such as `ir_hael` leading to `ir_heal`, and the tie for `ix_processor` naming both options. It should also check that a far-off name gives today's text unchanged. Finally, it should confirm that a misspelt name leaves the suggested option's value alone, because the new text must remain advice and never become an assignment.

@@ -4,9 +4,11 @@
 #include "IGES_OptionDoc.h"
 #include "iges_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,27 @@
     return false;
 }
 
+/// The least number of single-character insertions, deletions and replacements that turn
+/// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            // Still the value of the row before; it is the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 std::string upperCase(std::string text)
 {
     // A plain char may be negative for bytes above 0x7f, which toupper must not be given, hence
@@ -158,6 +181,33 @@
     return text;
 }
 
+// The largest distance at which an option is still suggested for an unknown name. Two letters
+// typed in the wrong order count as 2.
+const std::size_t kMaxNameDistance = 2;
+
+/// The part of the "no option named" answer that suggests the options spelled most like `name`,
+/// without regard to case; "" when none is near enough. Equally near options are all named,
+/// since a wrong prefix often fits a read option and a write option alike.
+std::string nameSuggestion(const std::string& name)
+{
+    const std::string wanted = upperCase(name);
+    std::size_t best = kMaxNameDistance;
+    std::string nearest;
+    for (const SettableOption& option : kOptions) {
+        const std::size_t distance = editDistance(wanted, upperCase(option.name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest += std::string(nearest.empty() ? "" : " or ") + "\"" + option.name + "\"";
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean " + nearest + "?";
+}
+
 /// Sets a units flag from a name; false for a name that names no unit.
 bool setUnitName(const SettableOption& option, const std::string& value)
 {
@@ -168,7 +218,8 @@
 } // namespace
 
 // Finds the row with exactly this name, and the target set in that row picks the parser. A number
-// or switch is stored only once its whole text has parsed.
+// or switch is stored only once its whole text has parsed. An unknown name sets nothing, however
+// near it is to an option; the answer only suggests the nearest names.
 std::string setOption(const std::string& name, const std::string& value)
 {
     for (const SettableOption& option : kOptions) {
@@ -209,7 +260,8 @@
         option.setText(value.c_str());
         return "";
     }
-    return "no option named \"" + name + "\" (kiges --help lists them)";
+    return "no option named \"" + name + "\"" + nameSuggestion(name) +
+           " (kiges --help lists them)";
 }
 
 std::string readOptionFile(const std::string& path)
